The discrimination-tree tests only ever have one tree alive at a time, although all trees take their nodes, leaves, jump entries and prefix entries from the same pools. An operation on one tree that damages or leaks records of another would go unnoticed. Please cover trees that live side by side. This means hand-worked cases for equal left sides, cell handover, chain collapse, simultaneous walks, depth-array growth and forgetting a tree. It also means random insert and remove sequences over two and three trees, with every tree checked after each step. The existing single-tree sequences must stay as they are.

The random driver, Zufallsfolge, declares one local DSBaumT, one Modell, one vector of stored pairs and one PoolStand baseline. After each step it asks BaumPruefen whether this one tree is sound and itself compares the tree's iteration with the model. The hand-worked cases have the same shape, because they all act on the fixture's single member, tree.

That leaves out a property the data structure depends on. Inner nodes, leaves, jump entries and prefix entries come from four process-wide pools, so every tree of a process draws on the same free lists. If removal returned a record that still belonged to another tree, or linked a leaf to the wrong neighbour, a test with one tree could hardly show it. The damage would be in a tree that no test holds.

The obvious step of declaring a second tree in Zufallsfolge does not work with the present baseline. BaumPruefen compares the pool entries taken since the baseline with the records it finds in the one tree it is given. Suppose both trees hold just f(x1,a), and both baselines were taken when the pools held zero entries. Each tree then owns one inner node and one leaf, but the pools show two inner nodes taken, so the checker reports "inner nodes taken but not in the tree" for a perfectly sound tree.

I could pass no baseline when several trees are alive, but that would give up leak detection exactly where trees share pools. Instead I keep one baseline per tree, meaning the pool counts that would remain if only that tree were emptied. Whenever an operation changes one tree, the change in the pool counts is added to the baselines of all the others. In the example, inserting into the second tree raises the first tree's inner-node baseline from 0 to 1, and 2 minus 1 is the single node the checker finds.

This also catches interference in both directions. If an operation on one tree takes a record and loses it, the count for that tree no longer fits, because its own baseline does not move. If it gives back a record of a neighbour, the neighbour's baseline is lowered by that record while the neighbour still links to it. The operated tree's count is then wrong as well, and the invariant checks on the neighbour can find the stale record once it is reused.

So the tree, its model, its stored pairs and its baseline belong together in one record, Bestand, and a small struct, Wald, holds several of them and does the bookkeeping around each insertion and removal. Its check runs BaumPruefen and the model comparison over all trees, not only the one just touched. The returned text starts with the index of the faulty tree, so a failure says where the damage is. The step message also names the tree that was operated on, so the two can be compared directly.

Zufallsfolge gets a fifth parameter for the number of trees, with a default of 1, so the existing calls compile unchanged. The existing seeds should also keep producing the sequences they produce now. Choosing a tree needs a roll, and even Wuerfel(1) would advance the generator although its result is always 0. With a single tree I therefore skip that roll, and the remaining draws happen in the same order as before. The final emptying still goes newest first, tree by tree, and checks all trees after each removal.

For the random tests I want two different mixes. Two trees with left sides up to depth 3 build chains and split them in both trees. Three trees with depth 1 draw from few left sides, so the same left side often lives in several trees at once, and pairs are often removed from leaves they share. The first mix uses 58 percent insertions and the second 55.

Random sequences find faults but do not explain them, so I also want hand-worked cases. They need a second initialised tree, which I put in a fixture derived from Baum, so the existing tests do not set up anything extra. The same fixture turns the pool counts since a baseline into four numbers, so an expectation can name the total across both trees exactly.

The collapse case gives the clearest numbers. Both trees hold f(g(s(a)),a) and f(g(s(a)),b). Each has 5 inner nodes, 2 leaves, 5 jump entries and 3 prefix entries: the three jumps for g(s(a)), s(a) and a end at the inner node after a, and the last a and b each have one to their leaf. Together the pools give out 10, 4, 10 and 6. After one pair is removed from the first tree, that tree shrinks to its root and one leaf, and the totals must be exactly 6, 3, 5 and 3, while the second tree still counts 7 nodes.

For shared leaves, two things need pinning. Equal left sides in two trees must end in two leaves, each reading the cells of its own tree's pair. When the oldest pair of a shared leaf is removed in one tree, the next newer pair takes over its cells. The twin in the other tree must keep both its cells and its leaf, since comparing symbols alone would not reveal an exchange with the wrong pair. I compare pointers there for that reason.

The iteration deserves its own case. The module-wide cursor allows one iteration at a time, and BK_ErstesTermpaarM with BK_NaechstesTermpaarM exists for walks that need their own cursor. The present test completes its own-cursor walk before it starts the other. I let a module-wide walk and an own-cursor walk over the first tree advance in step with a walk over the second. The comparisons inside the loop are fatal, so a walk that ends too early stops the test before it is advanced past its end.

Two cases concern the record of the tree itself rather than the pools. A left side of depth 51 takes one tree's depth array from 50 to 100 places, and the other tree must keep its capacity of 50 and an array of its own. BO_BaumVergessen promises to leave a zero-initialised tree and not to touch its nodes, leaves and pairs. The pool counts must therefore not move, the neighbour must stay sound, and the forgotten tree must be usable after a new initialisation.

All expectations rest on what the headers promise and on the invariants BaumPruefen already recomputes, so I expect them to hold for the program as it stands. The cost is moderate: each check counts the free lists once per tree, so a step with three trees costs about three times the checking of one. I keep the seeds at six and four for that reason. No check on the single-tree sequences becomes weaker, because the invariants, the baseline and the model are still compared after every step.

@@ -4,9 +4,10 @@
  * that comes before insertion, and how the variable banks and the copy, renaming and jump stacks
  * grow. The fixture gives each test a fresh environment and an empty tree; the helpers walk
  * children and the two lists of jump entries. Hand-worked cases fix the exact shape of nodes,
- * leaves, jump and prefix entries and the leaf list. Random insert and remove sequences are
- * checked after every step against the invariant checker, a pool baseline and a plain list model
- * of the expected iteration.
+ * leaves, jump and prefix entries and the leaf list, also for two trees side by side, which take
+ * their records from the same pools. Random insert and remove sequences over one or more trees
+ * are checked after every step against the invariant checker, a pool baseline per tree and a
+ * plain list model of the expected iteration.
  */
 #include "KORTREE/DSBaumOperationen.h"
 
@@ -69,6 +70,22 @@
     int n = 0;
     for (; j != nullptr; j = j->NaechsterZuZiel) n++;
     return n;
+  }
+};
+
+// A second empty tree beside the first; both take their records from the same pools.
+struct BaumNebenBaum : Baum {
+  DSBaumT other;
+  void SetUp() override {
+    Baum::SetUp();
+    BO_BaumInitialisieren(&other);
+  }
+  // The records taken since the baseline by all trees together: inner nodes, leaves, jump
+  // entries, prefix entries.
+  static std::vector<long> Seither(const PoolStand &baseline) {
+    const PoolStand now = PoolStand::Jetzt();
+    return {now.knoten - baseline.knoten, now.blaetter - baseline.blaetter,
+            now.spruenge - baseline.spruenge, now.praefixe - baseline.praefixe};
   }
 };
 
@@ -313,6 +330,20 @@
   EXPECT_EQ(BaumPruefen(tree), "");
 }
 
+// Left sides are shared within one tree only: each tree has a leaf of its own, which reads the
+// cells of its own pair.
+TEST_F(BaumNebenBaum, EqualLeftSidesInTwoTreesKeepALeafEach) {
+  TermpaarT *p = Einfuegen(&tree, "f(x1,g(x2))", "x1");
+  TermpaarT *q = Einfuegen(&other, "f(x2,g(x1))", "x1");
+  EXPECT_NE(p->Blatt, q->Blatt);
+  EXPECT_EQ(p->Blatt->linkeSeite, p->linkeSeite);
+  EXPECT_EQ(q->Blatt->linkeSeite, q->linkeSeite);
+  EXPECT_EQ(tree.Blaettertiefen[3], p->Blatt);
+  EXPECT_EQ(other.Blaettertiefen[3], q->Blatt);
+  EXPECT_EQ(Iteration(tree), (std::vector<TermpaarT *>{p}));
+  EXPECT_EQ(Iteration(other), (std::vector<TermpaarT *>{q}));
+}
+
 // When the pair whose cells the leaf uses is removed, the next newer pair takes over those cells.
 // The removed pair gets the newer pair's cells in exchange, so the jump entries and the leaf keep
 // valid cells.
@@ -336,6 +367,24 @@
   TO_TermLoeschenM(older->rechteSeite);
   std::free(older);
   EXPECT_EQ(BaumPruefen(tree, &baseline), "");
+}
+
+// The handover stays within the tree: a pair with the same left side in another tree keeps its
+// cells and its leaf.
+TEST_F(BaumNebenBaum, HandingCellsOnInOneTreeLeavesTheTwinInTheOther) {
+  TermpaarT *older = Einfuegen(&tree, "f(x1,g(a))", "x1");
+  TermpaarT *twin = Einfuegen(&other, "f(x1,g(a))", "c");
+  TermpaarT *newer = Einfuegen(&tree, "f(x1,g(a))", "b");
+  TermzelleT *cells = older->linkeSeite;
+  TermzelleT *twinCells = twin->linkeSeite;
+  BlattT *twinLeaf = twin->Blatt;
+  Entfernen(&tree, older);
+  EXPECT_EQ(newer->linkeSeite, cells);
+  EXPECT_EQ(twin->linkeSeite, twinCells);
+  EXPECT_EQ(twin->Blatt, twinLeaf);
+  EXPECT_EQ(twinLeaf->linkeSeite, twinCells);
+  EXPECT_EQ(BaumPruefen(tree), "");
+  EXPECT_EQ(BaumPruefen(other), "");
 }
 
 // Removing a pair whose cells the leaf does not use only unlinks it, and the cells of the leaf
@@ -410,6 +459,23 @@
   EXPECT_EQ(leaf->Sprungziele, nullptr);
   EXPECT_EQ(leaf->Praefixe, nullptr);
   EXPECT_EQ(BaumPruefen(tree, &baseline), "");
+}
+
+// Both trees have the same shape: 5 inner nodes, 2 leaves, 5 jump entries (3 of them to the node
+// after a) and 3 prefix entries. The collapse of one gives back exactly its own records.
+TEST_F(BaumNebenBaum, CollapseInOneTreeLeavesTheSameChainInTheOther) {
+  const PoolStand baseline = PoolStand::Jetzt();
+  Einfuegen(&tree, "f(g(s(a)),a)");
+  Einfuegen(&other, "f(g(s(a)),a)");
+  TermpaarT *go = Einfuegen(&tree, "f(g(s(a)),b)");
+  Einfuegen(&other, "f(g(s(a)),b)");
+  EXPECT_EQ(Seither(baseline), (std::vector<long>{10, 4, 10, 6}));
+  Entfernen(&tree, go);
+  EXPECT_EQ(Seither(baseline), (std::vector<long>{6, 3, 5, 3}));
+  EXPECT_EQ(BT_AnzahlKnoten(&tree), 1 + 1);
+  EXPECT_EQ(BT_AnzahlKnoten(&other), 5 + 2);
+  EXPECT_EQ(BaumPruefen(tree), "");
+  EXPECT_EQ(BaumPruefen(other), "");
 }
 
 // The first leaf holds prefix entries for the shared chain, so removing it must pass them to
@@ -455,6 +521,31 @@
   EXPECT_EQ(BaumPruefen(tree), "");
 }
 
+// Three walks advance in step: the module-wide one and one with its own cursor over the first
+// tree, and one with its own cursor over the second. Each gives the order it gives alone.
+TEST_F(BaumNebenBaum, WalksWithOwnCursorsAdvanceBesideTheModuleWideOne) {
+  for (const char *l : {"a", "f(a,b)", "g(a)"}) Einfuegen(&tree, l);
+  for (const char *l : {"g(b)", "b", "c"}) Einfuegen(&other, l);
+  const std::vector<TermpaarT *> first = Iteration(tree), second = Iteration(other);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  BK_CursorT own, beside;
+  TermpaarT *m = BK_ErstesTermpaar(&tree);
+  TermpaarT *p = BK_ErstesTermpaarM(&tree, &own);
+  TermpaarT *q = BK_ErstesTermpaarM(&other, &beside);
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(m, first[i]);
+    ASSERT_EQ(p, first[i]);
+    ASSERT_EQ(q, second[i]);
+    m = BK_NaechstesTermpaar();
+    p = BK_NaechstesTermpaarM(&own);
+    q = BK_NaechstesTermpaarM(&beside);
+  }
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, nullptr);
+}
+
 // The leaf depth array starts with 50 places; a left side of depth 51 doubles it to 100.
 TEST_F(Baum, LeftSideDeeperThanFiftyGrowsTheLeafDepthArray) {
   EXPECT_EQ(tree.Kapazitaet, 50);
@@ -465,6 +556,20 @@
   EXPECT_EQ(tree.HoechsteTiefe, 51);
   Einfuegen(&tree, "a");
   EXPECT_EQ(BaumPruefen(tree), "");
+}
+
+// Each tree has a depth array of its own, so only the tree with the deep left side grows.
+TEST_F(BaumNebenBaum, DepthArrayGrowsOnlyInTheTreeWithTheDeepLeftSide) {
+  std::string deep = "a";
+  for (int i = 0; i < 50; i++) deep = "s(" + deep + ")";
+  TermpaarT *p = Einfuegen(&other, "a");
+  Einfuegen(&tree, deep);
+  EXPECT_EQ(tree.Kapazitaet, 100);
+  EXPECT_EQ(other.Kapazitaet, 50);
+  EXPECT_NE(tree.Blaettertiefen, other.Blaettertiefen);
+  EXPECT_EQ(other.HoechsteTiefe, 1);
+  EXPECT_EQ(other.Blaettertiefen[1], p->Blatt);
+  EXPECT_EQ(BaumPruefen(other), "");
 }
 
 // The jump stack was written without a look at its capacity: left sides of more
@@ -498,6 +603,28 @@
   }
 }
 
+// Forgetting a tree clears its own record only: its nodes and leaves stay taken from the pools,
+// and the tree beside it stays whole.
+TEST_F(BaumNebenBaum, ForgettingOneTreeLeavesThePoolsAndTheOtherTree) {
+  TermpaarT *keep = Einfuegen(&tree, "f(x1,a)");
+  Einfuegen(&other, "f(x1,a)");
+  Einfuegen(&other, "f(x1,b)");
+  const PoolStand before = PoolStand::Jetzt();
+  BO_BaumVergessen(&other);
+  EXPECT_EQ(other.Wurzel, nullptr);
+  EXPECT_EQ(other.ErstesBlatt, nullptr);
+  EXPECT_EQ(other.HoechsteTiefe, 0);
+  EXPECT_EQ(other.Blaettertiefen, nullptr);
+  EXPECT_EQ(other.Kapazitaet, 0);
+  EXPECT_EQ(Seither(before), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(Iteration(tree), (std::vector<TermpaarT *>{keep}));
+  EXPECT_EQ(BaumPruefen(tree), "");
+  // Initialised again, the forgotten tree takes pairs as a new one does.
+  BO_BaumInitialisieren(&other);
+  Einfuegen(&other, "g(a)");
+  EXPECT_EQ(BaumPruefen(other), "");
+}
+
 // ---- randomised sequences against the invariant checker ----
 
 struct Zufallsterme {
@@ -588,52 +715,104 @@
   }
 };
 
-// Each step inserts when nothing is stored or the roll is below insertPercent, and otherwise
-// removes a random stored pair. After every step the tree must pass the checker and iterate
-// exactly as the model does. At the end every pair is removed, newest first, until the root is
-// null.
-void Zufallsfolge(unsigned seed, int steps, int maxDepth, int insertPercent) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  BaumUmgebung();
+// One tree of a random sequence with what it must hold. The baseline is what the pools would
+// still have given out if this tree alone were emptied.
+struct Bestand {
   DSBaumT tree;
-  BO_BaumInitialisieren(&tree);
-  const PoolStand baseline = PoolStand::Jetzt();
-  Zufallsterme terms(seed);
   Modell model;
   std::vector<TermpaarT *> stored;
+  PoolStand baseline;
+};
+
+// Trees that live side by side over the same pools.
+struct Wald {
+  std::vector<Bestand> all;
+
+  explicit Wald(int count) : all(count) {
+    for (Bestand &b : all) BO_BaumInitialisieren(&b.tree);
+    const PoolStand start = PoolStand::Jetzt();
+    for (Bestand &b : all) b.baseline = start;
+  }
+
+  // What the changed tree took or gave back since before moves the baselines of the others.
+  void Nachfuehren(const Bestand &changed, const PoolStand &before) {
+    const PoolStand now = PoolStand::Jetzt();
+    for (Bestand &b : all) {
+      if (&b == &changed) continue;
+      b.baseline.knoten += now.knoten - before.knoten;
+      b.baseline.blaetter += now.blaetter - before.blaetter;
+      b.baseline.spruenge += now.spruenge - before.spruenge;
+      b.baseline.praefixe += now.praefixe - before.praefixe;
+    }
+  }
+
+  void Einfuegen(Bestand &b, TermpaarT *p, int depth) {
+    const PoolStand before = PoolStand::Jetzt();
+    BO_TermpaarEinfuegen(&b.tree, p, depth);
+    Nachfuehren(b, before);
+    b.model.Einfuegen(p, depth);
+    b.stored.push_back(p);
+  }
+
+  // Removes and frees the i-th stored pair of the tree.
+  void Entfernen(Bestand &b, int i) {
+    TermpaarT *p = b.stored[i];
+    b.stored.erase(b.stored.begin() + i);
+    b.model.Entfernen(p);
+    const PoolStand before = PoolStand::Jetzt();
+    ::Entfernen(&b.tree, p);
+    Nachfuehren(b, before);
+  }
+
+  // Checks every tree, not only the one changed last; "" or the first fault with its tree.
+  std::string Pruefen() const {
+    for (size_t i = 0; i < all.size(); i++) {
+      const std::string where = "tree " + std::to_string(i) + ": ";
+      const std::string fault = BaumPruefen(all[i].tree, &all[i].baseline);
+      if (!fault.empty()) return where + fault;
+      if (Iteration(all[i].tree) != all[i].model.Iteration())
+        return where + "the iteration differs from the model";
+    }
+    return "";
+  }
+};
+
+// Each step picks a tree, inserts when it stores nothing or the roll is below insertPercent, and
+// otherwise removes a random pair stored in it. After every step all trees must pass the checker
+// and iterate exactly as their models do. At the end the trees are emptied one after the other,
+// newest pair first, until each root is null.
+void Zufallsfolge(unsigned seed, int steps, int maxDepth, int insertPercent, int trees = 1) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", trees " + std::to_string(trees));
+  BaumUmgebung();
+  Wald wald(trees);
+  Zufallsterme terms(seed);
   for (int step = 0; step < steps; step++) {
-    const bool insert = stored.empty() || terms.Wuerfel(100) < insertPercent;
+    // A single tree takes no roll, because even a roll of one side would advance the generator.
+    const int at = trees == 1 ? 0 : terms.Wuerfel(trees);
+    Bestand &b = wald.all[at];
+    const bool insert = b.stored.empty() || terms.Wuerfel(100) < insertPercent;
     std::string what;
     if (insert) {
       int depth;
       // Left sides nest up to maxDepth, while right sides nest at most one level.
       TermpaarT *p = NeuesPaar(terms.Term(maxDepth), terms.Term(1), &depth);
       what = "insert " + Text(p->linkeSeite);
-      BO_TermpaarEinfuegen(&tree, p, depth);
-      model.Einfuegen(p, depth);
-      stored.push_back(p);
+      wald.Einfuegen(b, p, depth);
     } else {
-      const int i = terms.Wuerfel(static_cast<int>(stored.size()));
-      TermpaarT *p = stored[i];
-      stored.erase(stored.begin() + i);
+      const int i = terms.Wuerfel(static_cast<int>(b.stored.size()));
       // The text is taken before the pair leaves the tree and the model.
-      what = "remove " + Text(p->linkeSeite);
-      model.Entfernen(p);
-      Entfernen(&tree, p);
+      what = "remove " + Text(b.stored[i]->linkeSeite);
+      wald.Entfernen(b, i);
     }
-    const std::string fault = BaumPruefen(tree, &baseline);
-    ASSERT_EQ(fault, "") << "step " << step << ": " << what;
-    ASSERT_EQ(Iteration(tree), model.Iteration()) << "step " << step << ": " << what;
-  }
-  while (!stored.empty()) {
-    TermpaarT *p = stored.back();
-    stored.pop_back();
-    model.Entfernen(p);
-    Entfernen(&tree, p);
-    ASSERT_EQ(BaumPruefen(tree, &baseline), "");
-    ASSERT_EQ(Iteration(tree), model.Iteration());
-  }
-  EXPECT_EQ(tree.Wurzel, nullptr);
+    ASSERT_EQ(wald.Pruefen(), "") << "step " << step << ", tree " << at << ": " << what;
+  }
+  for (Bestand &b : wald.all) {
+    while (!b.stored.empty()) {
+      wald.Entfernen(b, static_cast<int>(b.stored.size()) - 1);
+      ASSERT_EQ(wald.Pruefen(), "");
+    }
+    EXPECT_EQ(b.tree.Wurzel, nullptr);
+  }
 }
 
 TEST(BaumZufall, InsertAndRemoveKeepEveryInvariant) {
@@ -652,4 +831,14 @@
   for (unsigned seed = 200; seed <= 205; seed++) Zufallsfolge(seed, 400, 1, 55);
 }
 
+TEST(BaumZufall, TwoTreesOverTheSamePools) {
+  // Both trees build and collapse chains, each with records the other gave back.
+  for (unsigned seed = 300; seed <= 305; seed++) Zufallsfolge(seed, 500, 3, 58, 2);
+}
+
+TEST(BaumZufall, ThreeTreesWithManyEqualLeftSides) {
+  // Depth 1 again: the same left side often lives in several trees at once.
+  for (unsigned seed = 400; seed <= 403; seed++) Zufallsfolge(seed, 400, 1, 55, 3);
+}
+
 }  // namespace
